The arena view test compares the turf's two mowing stripes by brightness alone, so grey or blue stripes with the right contrast would pass as grass. The test should also fail when either stripe of the patch is not green on average, because the view must look like a pitch.

The stripe comparison takes `darker` and `lighter` from `meanLuma` and asks that they differ by more than 0.05. Luma is one weighted sum of red, green and blue, so many different colours share the same value. The comment just after that check says the stripe is "one green", yet the comparison itself holds no information about hue. A slip in the paint colours, such as swapped channels, could leave the contrast intact while the turf stops looking like grass.

Two stripes of plain grey show the gap. With all channels at 0.30 in one and 0.40 in the other, the lumas are 0.30 and 0.40, and the difference of 0.10 satisfies the present check. Under the new expectations the darker stripe compares 0.30 with 0.30, which is not greater, so the test fails. Stripes averaging (0.15, 0.40, 0.10) and (0.22, 0.50, 0.16) have lumas of about 0.29 and 0.38. They pass the contrast check and the hue checks alike.

I add `meanColour`, which averages the three channels over a rectangle, and use it on the same two rectangles that give `darker` and `lighter`. Averages suit this better than a check on each pixel, because the grass has shading and a single dark or dry texel may well lean away from green without being a fault. I could derive `meanLuma` from the new helper, since luma is linear, but that would shift the rounding of the existing measurements for no gain here. I leave it as it is and accept a second small loop.

Green only has to exceed red and blue, with no margin. I have not measured the painted colours, so a tighter bound would be a guess, and a plain ordering already rejects grey, blue and brown turf. Each stripe gets its own expectations against red and against blue, so a failure names the stripe and the channel at fault. The paint is probably well clear of equality, since it is meant to be grass, but that still has to be confirmed by running the test.

@@ -39,6 +39,20 @@
     return float(sum / double((x1 - x0) * (y1 - y0)));
 }
 
+// Mean colour of [x0, x1) x [y0, y1), opaque.
+content::Rgba meanColour(const Image& img, int x0, int y0, int x1, int y1) {
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const content::Rgba& p = img.at(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    const double count = double((x1 - x0) * (y1 - y0));
+    return content::rgb(float(r / count), float(g / count), float(b / count));
+}
+
 // A patch of grass with no paint on it, between the second and third pitch lines and nearer the
 // viewer than the hash marks, in texels of the full picture; the mowing stripes meet at x = 510.
 constexpr int kGrassX0 = 400, kGrassX1 = 620, kGrassY0 = 870, kGrassY1 = 1010, kStripeEdge = 510;
@@ -68,6 +82,13 @@
     const float darker = meanLuma(view, x0, kGrassY0, x1, kGrassY1);
     const float lighter = meanLuma(view, kStripeEdge + 8, kGrassY0, kGrassX1, kGrassY1);
     EXPECT_GT(lighter - darker, 0.05f);
+    // Luma alone would take grey or blue stripes for turf: on average both must be green.
+    const content::Rgba darkerColour = meanColour(view, x0, kGrassY0, x1, kGrassY1);
+    const content::Rgba lighterColour = meanColour(view, kStripeEdge + 8, kGrassY0, kGrassX1, kGrassY1);
+    EXPECT_GT(darkerColour.g, darkerColour.r);
+    EXPECT_GT(darkerColour.g, darkerColour.b);
+    EXPECT_GT(lighterColour.g, lighterColour.r);
+    EXPECT_GT(lighterColour.g, lighterColour.b);
     // Along the stripe (towards the viewer) it is one green: bands of 16 rows differ by less than
     // the stripes do by far. Stripes painted across the lines fail this.
     float lowest = 1, highest = 0;
